Mixed writes the same fixed boundary whatever its parts contain. When one part is itself the result of Mixed, or carries one as an embedded message, the inner and outer delimiter lines are identical and the text is not valid MIME. Tests that need a multipart inside a multipart therefore have to spell the inner one out by hand. Let the result of Mixed be used as a part of another Mixed, to any depth, with each part kept in its place. Messages whose parts hold no such delimiter line must come out exactly as today. Cover the nesting with tests.

Mixed builds its body from one constant, kBoundary. Each part goes after a line made of "--" and that constant, the closing line uses it again, and so does the boundary parameter of the Content-Type header. Nothing looks at what the parts contain, so the function is only correct as long as no part has a line starting with the same delimiter.

The most natural way to break that assumption is to pass Mixed its own output. MIME requires that a multipart's delimiter line does not occur inside any of its parts, and an inner Mixed is full of such lines. Tests in PartPropertiesTest.cpp already write nested multiparts out by hand, with boundaries such as "inner" and "rel", so the need for nesting is real and the helper does not serve it.

Take an inner message made from the text parts "a" and "b", and an outer one with the parts "before", that inner message and "after". Under the present lines all the delimiter lines read "--=-=BOUNDARY=-=". A reader that follows the outer boundary finds "before", then a stub holding only the inner headers and preamble, then "a", then "b". It then meets the inner closing line, takes it for the end of the whole message, and "after" becomes epilogue text.

GMime probably tests the innermost open boundary first and may well sort this text out. I don't want the fixture to depend on that. The literals are supposed to be messages as senders write them, and a test that passes only because a parser is lenient says little about the mailbox.

I could add a boundary argument to Mixed, but that changes a declaration other files rely on and leaves every caller to keep the names apart. A counter that gives each call a new boundary would also avoid clashes, but it would change the text of ordinary messages and make it depend on the order of calls. Choosing the boundary from the parts themselves avoids both problems: the same input always gives the same text, and a message without a clash keeps kBoundary.

So BoundaryFor starts with kBoundary and, while some part has a delimiter line for the current candidate, moves on to a numbered one. In the example the inner message keeps "=-=BOUNDARY=-=", because its parts are plain text, and the outer one gets "=-=BOUNDARY-1=-=". If that outer message is wrapped once more, the parts contain delimiter lines for both names, and the new outermost message gets "=-=BOUNDARY-2=-=". The loop ends because a finite set of parts can only hold finitely many of these names. Two inner messages side by side may share a boundary, since neither contains the other.

The number goes inside the name and not at its end. Readers may compare only the start of a line with "--" and the boundary, so "=-=BOUNDARY=-=1" would also look like a delimiter of "=-=BOUNDARY=-=". With the number before the final "=-=", the numbered names and the plain one differ before either ends, and "-1=-=" is not a prefix of "-10=-=" either.

HasDelimiterLine looks for the delimiter at the start of the part or directly after an LF. That is where it matters: text such as "see --=-=BOUNDARY=-= here" delimits nothing, so a message with it should not change. The search accepts anything after the delimiter, which covers the closing form with its extra "--" and lines ending in CRLF. It also runs over the whole part, so a Mixed result below a message/rfc822 header is found just as well as one passed directly. Content encoded as base64 doesn't match, and doesn't need to.

The one visible difference for callers is the boundary of a message whose part already has a clashing line. The inner text is copied unchanged, and all other messages keep their present bytes. The comments that call kBoundary the separator have to say when it is replaced. A test elsewhere that searches a nested outer message for the fixed boundary as its own would be affected; I think that is unlikely, but it is worth checking when the suite runs.

I put the tests in the same file, next to the helper they check. The first delivers the example and reads it back with Reparse and PartTree. It expects six entries, with the inner multipart at "top.1" and the last part at "top.2", which shows that "after" stays in the outer message. It also checks both boundary parameters. The second needs no file: it pins the third level and the text that mentions the delimiter in the middle of a line, which must keep the plain boundary. I give them a suite name of their own through an alias of the fixture, so they can't collide with a suite called MailboxTest.

@@ -5,7 +5,8 @@
  * new paths by draining the mailbox's "Rewrote … as …" notes into a map that lasts as long as the
  * fixture. Reparse and PartTree read a file back with GMime apart from the mailbox and turn each
  * part into a string, so whole messages can be compared. Setting boxOptions only has an effect
- * before the first call to Box.
+ * before the first call to Box. The result of Mixed may itself be a part of another Mixed; the
+ * tests at the end of this file cover that.
  */
 #include "MailboxFixture.h"
 
@@ -21,8 +22,27 @@
 namespace {
 
 // Mixed puts this between its parts; the header comment describes it as the fixture's part
-// separator.
+// separator. Only a message with a part that already uses it gets another one (see BoundaryFor).
 constexpr std::string_view kBoundary = "=-=BOUNDARY=-=";
+
+// Whether a line of the part starts with the boundary's delimiter. The same characters further
+// into a line delimit nothing and do not count.
+bool HasDelimiterLine(std::string_view part, std::string_view boundary) {
+    const std::string delimiter = "--" + std::string(boundary);
+    return part.rfind(delimiter, 0) == 0 || part.find("\n" + delimiter) != std::string_view::npos;
+}
+
+// kBoundary, or when a part has a delimiter line for it, the first of "=-=BOUNDARY-1=-=",
+// "=-=BOUNDARY-2=-=" and so on that no part has one for. The number stands inside the name, so
+// that none of these boundaries is a prefix of another.
+std::string BoundaryFor(const std::vector<std::string>& parts) {
+    std::string boundary(kBoundary);
+    const auto clashes = [&boundary](const std::string& part) { return HasDelimiterLine(part, boundary); };
+    for (int number = 1; std::any_of(parts.begin(), parts.end(), clashes); ++number) {
+        boundary = "=-=BOUNDARY-" + std::to_string(number) + "=-=";
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -38,13 +58,15 @@
 // Each part goes after a "--" boundary line and is followed by its own LF, and the closing
 // "--boundary--" line ends the body. With parts {A, B} the body is the preamble, then
 // "--=-=BOUNDARY=-=\nA\n--=-=BOUNDARY=-=\nB\n--=-=BOUNDARY=-=--\n". An empty vector gives only the
-// preamble and the closing line.
+// preamble and the closing line. A part may be the result of Mixed, or hold one as an embedded
+// message: the outer message then takes a numbered boundary and the part stays as it is.
 std::string Mixed(std::string_view subject, const std::vector<std::string>& parts) {
+    const std::string boundary = BoundaryFor(parts);
     std::string body = "This is a multi-part message in MIME format.\n";
-    for (const auto& part : parts) body += "--" + std::string(kBoundary) + "\n" + part + "\n";
-    body += "--" + std::string(kBoundary) + "--\n";
+    for (const auto& part : parts) body += "--" + boundary + "\n" + part + "\n";
+    body += "--" + boundary + "--\n";
     return Message("Subject: " + std::string(subject) + "\nContent-Type: multipart/mixed; boundary=\"" +
-                       std::string(kBoundary) + "\"\n",
+                       boundary + "\"\n",
                    body);
 }
 
@@ -229,5 +251,29 @@
     return parts;
 }
 
+using MixedBoundaryTest = MailboxTest;
+
+TEST_F(MixedBoundaryTest, NestedMessageKeepsEveryPartInItsPlace) {
+    const std::string inner = Mixed("inner", {TextPart("a"), TextPart("b")});
+    const std::string outer = Mixed("outer", {TextPart("before"), inner, TextPart("after")});
+    EXPECT_NE(inner.find("boundary=\"=-=BOUNDARY=-=\""), std::string::npos);
+    EXPECT_NE(outer.find("boundary=\"=-=BOUNDARY-1=-=\""), std::string::npos);
+
+    const auto tree = PartTree(Reparse(Deliver("", "nested", outer)).get());
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_EQ(tree[0], "top multipart/mixed");
+    EXPECT_EQ(tree[2], "top.1 multipart/mixed");
+    EXPECT_EQ(tree[5].rfind("top.2\n", 0), 0u);
+}
+
+TEST_F(MixedBoundaryTest, OnlyDelimiterLinesChangeTheBoundary) {
+    const std::string twoLevels = Mixed("two", {Mixed("one", {TextPart("a")})});
+    const std::string threeLevels = Mixed("three", {twoLevels});
+    EXPECT_NE(threeLevels.find("boundary=\"=-=BOUNDARY-2=-=\""), std::string::npos);
+
+    const std::string mention = Mixed("mention", {TextPart("see --=-=BOUNDARY=-= here")});
+    EXPECT_NE(mention.find("boundary=\"=-=BOUNDARY=-=\""), std::string::npos);
+}
+
 
 }  // namespace mailstore_test
